The command-line tests for kansberekening should check the runs that need no window more strictly. Today help, version and usage errors are run only with no display set, so a program that answers them wrongly when DISPLAY names an unreachable display would pass. The version output is compared only at its start, although the comment promises the whole output, and `-h` is compared only on its first line. A wrong argument after a valid Qt option with its value is not tried either. Please cover these cases, including the failed write of the help under both display situations, with failure messages that tell the runs apart.

The fixture clears `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` in `SetUp`, and `Run` starts the program in that environment. The help, version and usage tests therefore see a single situation, a machine with no display at all. The no-display test already knows a second one: it sets `DISPLAY` to `:4711`, a display that is named but cannot be reached, and its comment says that Qt would abort there. That second situation is the more dangerous one for `--help`, because a program that touches Qt too early gets as far as a connection attempt.

I expect the program to pass in that situation as it stands. With no display, a run without arguments ends with status 69, while `--version` ends with 0 and `--onbekend` with 64. The arguments are therefore settled before the program gives up on the display, and naming an unreachable display should not change that order. What is missing is a test that holds the program to it, so that a later change in the start-up sequence cannot move window setup ahead of argument handling unnoticed.

The second weakness is in the output comparison. The comment on `AnswerCase::out` says that it holds the whole output, or the first line for the help text. The check, however, takes `run.Out.substr(0, std::string(c.out).size())` for every case, so the version output is compared as a prefix too. If `--version` printed `kVersion` followed by a stray line, the substring would still equal `kVersion` and the test would pass. When I compare `Out` itself with `kVersion`, the stray line makes the check fail, which is what the comment already promises.

For the help text I do not want to copy the full Dutch text into the test, because every rewording would then need two changes. Instead I take the output of one `--help` run without a display as the reference. I check that it starts with `gebruik: kansberekening [Qt-opties]` and that it names the options and exit statuses that are looked for today. The table then compares every help run with that reference in full. If `-h` printed the usage line and nothing more, today's prefix check would accept it, whereas the full comparison rejects it. This does assume that `-h` is simply the short spelling of `--help`. The present table, which gives both the same expectation, supports that. It also makes a flag for whole or partial comparison unnecessary in `AnswerCase`.

To cover both display situations I want one helper in the fixture that runs the same arguments twice, first with `DISPLAY` unset and then with it set to the unreachable name, and returns both results. The alternative is a second set of tests that call `setenv` themselves, but that would duplicate the tables, and the two copies could drift apart. A parameterised fixture would also work. However, it would run the no-display test under both parameters as well, and that test deliberately expects slightly different things from its two runs: the message at the very start in the first, and only somewhere in the error output in the second.

The helper has to leave the environment as it found it. It runs inside a loop over cases, and a plain `Run` may follow it in the same test, so it unsets `DISPLAY` before the first run and again after the second. `SetUp` clears the variable for the next test anyway, but relying on that alone would make the result depend on the order of calls within a test. The name `:4711` is then needed in two places, so it becomes a constant that the no-display test uses too.

With two runs per case, `c.args.front()` is no longer enough as a failure message. It cannot say which display situation failed, and for `-style fusion --version` it already prints only `-style`. Each result therefore carries a label with the full argument list and the display. I build the list with `::testing::PrintToString`, which quotes the strings and escapes control characters. That matters for the usage case whose argument contains a newline and an escape character, because printing it raw would disturb the terminal of whoever reads the failure.

In the usage table, every wrong argument is currently the first one. The version test shows that `-style fusion` is accepted and that the argument after it is still read. I therefore add `-style fusion --onbekend` and `-style fusion rijen.csv`, which should give the same messages as `--onbekend` and `rijen.csv` on their own, with status 64 and no standard output. These cases pin down that the option's value is skipped and that the message names the wrong argument rather than `fusion`. I leave out mixtures such as `--help` together with an unknown option, because the existing checks do not settle which of the two wins.

The failed-write test currently goes through `/bin/sh` to redirect the output to `/dev/full`. `ProgramIo` already has `OutPath`, which opens a path for standard output instead of a capture, so the helper can pass it on and the shell is no longer needed. The expectations stay at status 74 and the same single error line, now in both display situations. I keep this test to `--help`, as its name says. Whether `--version` reports a failed write in the same way still has to be checked in the program.

The cost is one extra process start for each case, plus one for the help reference, which replaces the separate `--help` run that the search for option names makes today. These runs end without opening a window, so that should be cheap. No existing expectation is loosened: the usage line is still required of `--help` directly and of `-h` through the full comparison, and the two runs of the no-display test keep their checks.

@@ -11,7 +11,17 @@
 
 namespace {
 
-// Without any display: what needs no window must work all the same.
+// A display that is named but cannot be reached.
+constexpr const char* kUnreachable = ":4711";
+
+// A run where no window can be opened; the label tells the arguments and
+// the display.
+struct WindowlessRun {
+  std::string Label;
+  ProgramRun Result;
+};
+
+// Starts without any display: what needs no window must work all the same.
 class CommandLineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -20,6 +30,20 @@
   static ProgramRun Run(const std::vector<std::string>& Args) {
     return RunProgram(KVT_GUI_PROGRAM, Args);
   }
+  // Runs once without any display and once with one that cannot be reached.
+  // Leaves DISPLAY unset, as SetUp does.
+  static std::vector<WindowlessRun> RunWindowless(const std::vector<std::string>& Args,
+                                                  const ProgramIo& Io = {}) {
+    const std::string args = ::testing::PrintToString(Args);
+    std::vector<WindowlessRun> runs;
+    unsetenv("DISPLAY");
+    runs.push_back({args + " without a display", RunProgram(KVT_GUI_PROGRAM, Args, "", Io)});
+    setenv("DISPLAY", kUnreachable, 1);
+    runs.push_back({args + " on display " + kUnreachable,
+                    RunProgram(KVT_GUI_PROGRAM, Args, "", Io)});
+    unsetenv("DISPLAY");
+    return runs;
+  }
 };
 
 constexpr const char* kVersion = "kansberekening 1.0 (KVT v1.0)\nLicentie: MIT\n";
@@ -27,26 +51,28 @@
 
 struct AnswerCase {
   std::vector<std::string> args;
-  const char* out;  // the whole output, or its first line for the help text
+  const char* out;  // the whole output
 };
 
 TEST_F(CommandLineTest, HelpAndVersionPrintAndExitWithoutAWindow) {
-  const std::string help = "gebruik: kansberekening [Qt-opties]\n";
+  const std::string usage = "gebruik: kansberekening [Qt-opties]\n";
+  const std::string help = Run({"--help"}).Out;
+  EXPECT_EQ(help.substr(0, usage.size()), usage);
   for (const AnswerCase& c :
        std::vector<AnswerCase>{{{"--help"}, help.c_str()},
                                {{"-h"}, help.c_str()},
                                {{"--version"}, kVersion},
                                {{"-V"}, kVersion},
                                {{"-style", "fusion", "--version"}, kVersion}}) {
-    const ProgramRun run = Run(c.args);
-    EXPECT_EQ(run.Status, 0) << c.args.front();
-    EXPECT_EQ(run.Err, "") << c.args.front();
-    EXPECT_EQ(run.Out.substr(0, std::string(c.out).size()), c.out) << c.args.front();
+    for (const WindowlessRun& w : RunWindowless(c.args)) {
+      EXPECT_EQ(w.Result.Status, 0) << w.Label;
+      EXPECT_EQ(w.Result.Err, "") << w.Label;
+      EXPECT_EQ(w.Result.Out, c.out) << w.Label;
+    }
   }
   // The help text names the options and the exit statuses.
-  const std::string text = Run({"--help"}).Out;
   for (const char* part : {"--help", "--version", "-platform", "64", "69", "kvt-calc", "F1"})
-    EXPECT_NE(text.find(part), std::string::npos) << part;
+    EXPECT_NE(help.find(part), std::string::npos) << part;
 }
 
 struct UsageCase {
@@ -62,11 +88,17 @@
            {{"--a\nb\x1b[2J"},
             "kansberekening: onbekende optie '--a\\x0ab\\x1b[2J'" + std::string(kTry)},
            {{"-platform"},
-            "kansberekening: optie '-platform' heeft een waarde nodig" + std::string(kTry)}}) {
-    const ProgramRun run = Run(c.args);
-    EXPECT_EQ(run.Status, 64) << c.args.front();
-    EXPECT_EQ(run.Out, "") << c.args.front();
-    EXPECT_EQ(run.Err, c.err);
+            "kansberekening: optie '-platform' heeft een waarde nodig" + std::string(kTry)},
+           // After a Qt option and its value the wrong argument is named.
+           {{"-style", "fusion", "--onbekend"},
+            "kansberekening: onbekende optie '--onbekend'" + std::string(kTry)},
+           {{"-style", "fusion", "rijen.csv"},
+            "kansberekening: onverwacht argument 'rijen.csv'" + std::string(kTry)}}) {
+    for (const WindowlessRun& w : RunWindowless(c.args)) {
+      EXPECT_EQ(w.Result.Status, 64) << w.Label;
+      EXPECT_EQ(w.Result.Out, "") << w.Label;
+      EXPECT_EQ(w.Result.Err, c.err) << w.Label;
+    }
   }
 }
 
@@ -78,17 +110,19 @@
   EXPECT_EQ(run.Err.find('\n'), run.Err.size() - 1) << run.Err;
 
   // A display that is named but cannot be reached: Qt would abort.
-  setenv("DISPLAY", ":4711", 1);
+  setenv("DISPLAY", kUnreachable, 1);
   run = Run({});
   EXPECT_EQ(run.Status, 69);
   EXPECT_NE(run.Err.find(message), std::string::npos) << run.Err;
 }
 
 TEST_F(CommandLineTest, AFailedWriteOfTheHelpIsNotSuccess) {
-  const ProgramRun run =
-      RunProgram("/bin/sh", {"-c", "exec \"$0\" --help > /dev/full", KVT_GUI_PROGRAM});
-  EXPECT_EQ(run.Status, 74);
-  EXPECT_EQ(run.Err, "kansberekening: de uitvoer kan niet geschreven worden\n");
+  ProgramIo io;
+  io.OutPath = "/dev/full";
+  for (const WindowlessRun& w : RunWindowless({"--help"}, io)) {
+    EXPECT_EQ(w.Result.Status, 74) << w.Label;
+    EXPECT_EQ(w.Result.Err, "kansberekening: de uitvoer kan niet geschreven worden\n") << w.Label;
+  }
 }
 
 }  // namespace
